Several functions in the ordinary-user test support mix what they promise with low-level system call handling. RunAsOrdinaryUser decodes the child's wait status inline, BecomeOrdinaryUser tests a chain of three negated calls, and LimitFileSize builds two nearly identical rlimit structures. The body time limit also sits between two functions, apart from the other constants. This makes the result rules and the order of dropping root harder to check than they should be. Please simplify these parts so that each function reads as its own short sequence of steps. Results, limits and the order of system calls must stay as they are.

The awkwardness here is one of levels. RunAsOrdinaryUser forks, handles a failed fork, retries waitpid when a signal interrupts it, and then translates the raw status into the number that callers compare against. The translation is the part with real rules in it: a negated signal number for a killed child, the exit code for one that ended by itself, and CouldNotDrop for anything else. Today those rules are the tail of a function that is also concerned with starting the child, so a reader has to separate the two jobs.

BecomeOrdinaryUser has a smaller version of the same problem. Its condition asks whether setgroups, setresgid or setresuid returned something other than 0, and the body of that condition returns false. The reader has to invert three comparisons to see that all three calls must succeed. The order also matters, because once the user id is no longer root the process normally may not change its groups, yet nothing in the present lines says so.

LimitFileSize repeats itself outright. It fills one rlimit structure with the same value twice and passes it to setrlimit for RLIMIT_FSIZE, then does the same with zeros for RLIMIT_CORE. Apart from the resource and the number, the two pairs of statements are the same. The structure is a detail of the system call, and the function only wants to say which resource is limited to how much.

I want three small helpers in the unnamed namespace next to RunningAsRoot: DropToNobody, WaitForResult and SetLimit. BodyTimeLimitSeconds can then move up beside Nobody and CouldNotDrop, so the fixed numbers are together. Everything new has internal linkage, so the header needs no change. Tests elsewhere call BecomeOrdinaryUser, RunAsOrdinaryUser and LimitFileSize directly, and those signatures stay as they are.

For the child, I considered also moving its branch into a function of its own, but I prefer to leave it where it is. The fork and the _exit call belong together, because seeing both in one place makes it clear that the child never reaches the waiting code. Waiting is different: it needs only the process id, so WaitForResult can take child as its one parameter. The check for a negative child stays ahead of it, which matters because waitpid gives a process id of -1 the meaning of any child.

An example shows that the results hold. If the child exits with code 3, the present lines find that WIFSIGNALED is false and WIFEXITED is true, and return 3. WaitForResult applies the same tests in the same order and also returns 3. If the child is killed by SIGALRM, both forms return -SIGALRM. An interrupted waitpid is still retried, and any other waitpid error still gives CouldNotDrop, which is 255.

Turning the condition in BecomeOrdinaryUser into a positive one needs care with short-circuiting. At present, if setgroups returns -1, the first comparison is true, the later calls are skipped and the function returns false. In DropToNobody, -1 == 0 is false, so the && chain stops at the same point and the caller returns false as well. If all three calls return 0, both forms go on to the prctl call and return true. I keep that call in BecomeOrdinaryUser, since it serves LeakSanitizer and is no part of giving up root.

For the limits, LimitFileSize(16, true) currently sets RLIMIT_FSIZE to 16 for both the soft and the hard value, sets RLIMIT_CORE to 0 for both, and installs SIG_DFL for SIGXFSZ. With SetLimit the values and the order are the same. The cast from off_t to rlim_t stays at the call, where the signed type comes in. The resource parameter is an int, which the RLIMIT constants convert to. The result of setrlimit is ignored today and remains so, because reporting a failure would be a change of behaviour and not a simplification.

No new behaviour needs a new test, but the existing contract is what tests should pin down: a body returning 3 yields 3, a body that raises a fatal signal yields the negated number of that signal, and a write past the file size limit fails or kills the process depending on crash. Tests that save files under a limit already go through RunAsOrdinaryUser and LimitFileSize together, so they probably exercise most of this. The failure paths of fork and waitpid are hard to provoke in a test, which is a good reason to carry those checks over unchanged.

@@ -16,8 +16,32 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr int CouldNotDrop = 255;
+constexpr unsigned BodyTimeLimitSeconds = 60;
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The user goes last: without root, the groups could no longer be changed.
+bool DropToNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 &&
+         ::setresuid(Nobody, Nobody, Nobody) == 0;
+}
+
+// Waits for the child to end and returns its exit code, or the negated signal
+// number when a signal killed it.
+int WaitForResult(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return CouldNotDrop;
+  }
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CouldNotDrop;
+}
+
+// Sets the soft and the hard limit alike.
+void SetLimit(int resource, rlim_t most) {
+  const struct rlimit limit = {most, most};
+  ::setrlimit(resource, &limit);
+}
 
 }  // namespace
 
@@ -43,16 +67,11 @@
 
 bool BecomeOrdinaryUser() {
   if (!RunningAsRoot()) return true;
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-      ::setresuid(Nobody, Nobody, Nobody) != 0) {
-    return false;
-  }
+  if (!DropToNobody()) return false;
   // LeakSanitizer inspects the process from a helper, which needs this.
   ::prctl(PR_SET_DUMPABLE, 1);
   return true;
 }
-
-constexpr unsigned BodyTimeLimitSeconds = 60;
 
 int RunAsOrdinaryUser(const std::function<int()>& body) {
   const pid_t child = ::fork();
@@ -65,19 +84,12 @@
     ::_exit(BecomeOrdinaryUser() ? body() & 0xFF : CouldNotDrop);
   }
   if (child < 0) return CouldNotDrop;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return CouldNotDrop;
-  }
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : CouldNotDrop;
+  return WaitForResult(child);
 }
 
 void LimitFileSize(off_t bytes, bool crash) {
-  const struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const struct rlimit noCoreFile = {0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCoreFile);
+  SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
+  SetLimit(RLIMIT_CORE, 0);  // no core file
   std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
 }
 
